The host tool tests read a parameter listing by bare column numbers, and the header line counts as if it were a parameter. The index and default value columns are not checked at all, and the name column is checked only for "Main Air". A listing that puts a line under the wrong parameter, or shows the current value as the default, could therefore pass.

Please have the tests check each listed line against the hosted parameter it describes, including index, ID, name, default and current value. They should name an ID that is listed twice, confirm that defaults survive a restored state, and read the columns by name.

The tests that look at a parameter listing all go through `linesById`. It splits the text into lines, splits each line at its tabs, and stores the resulting `juce::StringArray` in a `std::map` under the second column. Every test then picks cells by position: `[2]` for the name, `[4]` for the default's text, `[5]` for the value and `[6]` for its text.

The first problem is what those positions leave out. No assertion reads `[0]` or `[3]`, so the index and the default value could hold anything. The name is compared for `mainAir` alone. The listing exists to tell a user which ID belongs to which parameter and what its default is, so these gaps cover a good part of its purpose.

The second problem is the map itself. It stores the header line under the key "id" as though it were a parameter, which is why the size check adds 1 to the hosted parameter count. When two lines share an ID, the later one replaces the earlier without a word. The size check does notice, because the map ends up one entry short, but it reports two numbers and not the ID at fault.

Take a listing where the default column carries the current value by mistake. After `decay` is set to 0.75 and restored, its line would show 0.75 in both value columns. The present assertions read `columns[5]`, find 0.75 and pass. The two text comparisons do not help, since the texts may still be right while the default's number is wrong.

I replace the map with a vector of `ListedParameter`, a small struct with one member per column. `parametersIn` starts at the second line, so the header is no longer a parameter, and it keeps the lines in the order of the listing. `listedParameter` finds a line by its ID and throws `std::runtime_error` with that ID when there is none. `std::map::at` throws as well, but its message would not say which parameter is missing.

I considered keeping the map and only adding named constants for the positions. That would make the reads clearer, but it would still discard the order and merge duplicates, and both matter for comparing the listing with the instance line by line. A vector holds exactly what the listing says and leaves the judgement to the tests.

`parametersIn` makes no assertion of its own. It records how many columns each line had in `numColumns`, because indexing a `juce::StringArray` beyond its end yields an empty string and would otherwise hide a short line. A line without any tab gets an empty ID and a `numColumns` of 1. The saved state test compares that count with 7 for every parameter line, and the header keeps its exact comparison just above. The tests that run the built tool therefore check the same things in its output as they do today.

The main addition is a test that walks the hosted parameters of a loaded session alongside the listing. For each position it compares the index, the ID from `getParameterId`, the name, the default value and the current value. It covers whatever parameters the VST3 wrapper adds as well, since it goes through the instance's own list and not the layout table.

That test does its walk twice, with `mainAir` at 0 and then at 1. One pass might not be enough: if the value chosen happened to equal the parameter's default, a listing that mixed up the two columns would still look right for that line. A default cannot be both 0 and 1, so at least one pass exposes the mix-up. With the faulty listing above, the two passes would show a default of 0.000000 and then 1.000000, and `getDefaultValue` can agree with only one of them.

I compare the numbers with a tolerance of 1.0e-3, the one the saved state test already uses, because the listing holds decimal text while the instance holds floats. The index, ID and name are compared as exact strings. I leave the value texts out of the walk: how the listing obtains them would still have to be checked, and the saved state test already covers them where a difference is certain.

In the saved state test, the size comparison loses its extra 1, because the header is gone from the vector. A vector's size says nothing about uniqueness, though, so that property needs a check of its own. Each ID goes into a `std::set`, and a failed insertion reports the ID. With two lines for `decay`, the present lines say only that the counts differ by one, while the new ones say that `decay` is listed twice.

The same test also gains a comparison of each changed parameter's default value and default text with those of the new instance. A saved state carries current values and must not move a default. For `envAmpDecay`, which is set to 0.25, the current text has to differ from the new instance's while both default columns stay equal to it. The existing assertions on the value, the texts and the untouched `mainAir` keep their meaning and now read named members.

The two tests that read the tool's `--params` listing need only the new way of reading. `mainAir=0e9999999999` still has to come back as 0.000000, `mainDensity= 25e-2 ` as 0.250000 and `mainSpread=+1` as 1.000000. The README example still expects the name "Main Air" and a value near 0.8. `listedParameter` returns a copy, so taking it from the temporary vector that `parametersIn` produces in that example is safe.

With the map gone, `<map>` has no remaining use here, while the helpers need `<stdexcept>` and `<vector>`. `<set>` stays and now also serves the uniqueness check. What remains to be confirmed by running the tests is that the index column starts at 0 and follows the instance's own order. `HostSession` keeps its parameter IDs by hosted parameter index, so this is very probably so.

@@ -18,25 +18,44 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 // The command-line host: how it finds the plug-in's parameters behind the wrapper's numeric IDs,
 // what it lists, and how the built tool answers on its command line.
 namespace
 {
-// The lines of a parameter listing by their ID column, each split into its columns.
-std::map<juce::String, juce::StringArray> linesById (const juce::String& listing)
-{
-    std::map<juce::String, juce::StringArray> lines;
-
-    for (const auto& line : juce::StringArray::fromLines (listing.trimEnd()))
-    {
-        const auto columns = juce::StringArray::fromTokens (line, "\t", {});
-        lines[columns[1]] = columns;
-    }
-
-    return lines;
+// One parameter's line of a listing, split into its columns.
+struct ListedParameter
+{
+    juce::String index, id, name, defaultValue, defaultText, value, text;
+    int numColumns;  // how many the line has: a column that is missing reads as empty
+};
+
+// The parameters of a listing in its order, without the header line.
+std::vector<ListedParameter> parametersIn (const juce::String& listing)
+{
+    const auto lines = juce::StringArray::fromLines (listing.trimEnd());
+    std::vector<ListedParameter> parameters;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto columns = juce::StringArray::fromTokens (lines[i], "\t", {});
+        parameters.push_back ({ columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6], columns.size() });
+    }
+
+    return parameters;
+}
+
+// The listed parameter with this ID; throws when there is none.
+ListedParameter listedParameter (const std::vector<ListedParameter>& parameters, const juce::String& id)
+{
+    for (const auto& parameter : parameters)
+        if (parameter.id == id)
+            return parameter;
+
+    throw std::runtime_error ("the listing has no line for " + id.toStdString());
 }
 
 } // namespace
@@ -119,6 +138,33 @@
         EXPECT_TRUE (session.setParameter ("mainAir", value).failed()) << value;
 }
 
+TEST (HostTool, TheListingDescribesEveryHostedParameterInOrder)
+{
+    HostSession session (bundle());
+    ASSERT_TRUE (session.isLoaded()) << session.getError();
+    const auto& hosted = session.getInstance().getParameters();
+
+    // both ends: a default equals one of them at most, so its column cannot pass for the value's
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        ASSERT_TRUE (session.setParameter ("mainAir", end).wasOk()) << end;
+        const auto parameters = parametersIn (session.listParameters());
+        ASSERT_EQ (parameters.size(), static_cast<size_t> (hosted.size()));
+        EXPECT_NEAR (listedParameter (parameters, "mainAir").value.getFloatValue(), end, 1.0e-3f);
+
+        for (int i = 0; i < hosted.size(); ++i)
+        {
+            const auto& listed = parameters[static_cast<size_t> (i)];
+            const auto* parameter = hosted[i];
+            EXPECT_EQ (listed.index, juce::String (i)) << listed.id;
+            EXPECT_EQ (listed.id, session.getParameterId (*parameter)) << i;
+            EXPECT_EQ (listed.name, parameter->getName (128)) << listed.id;
+            EXPECT_NEAR (listed.defaultValue.getFloatValue(), parameter->getDefaultValue(), 1.0e-3f) << listed.id;
+            EXPECT_NEAR (listed.value.getFloatValue(), parameter->getValue(), 1.0e-3f) << listed.id;
+        }
+    }
+}
+
 TEST (HostTool, ValuesSetByIdComeBackFromASavedStateInTheListing)
 {
     struct Case
@@ -136,11 +182,11 @@
     };
 
     juce::MemoryBlock state;
-    std::map<juce::String, juce::StringArray> fresh;  // what a new instance (factory preset 0) lists
+    std::vector<ListedParameter> fresh;  // what a new instance (factory preset 0) lists
     {
         HostSession session (bundle());
         ASSERT_TRUE (session.isLoaded()) << session.getError();
-        fresh = linesById (session.listParameters());
+        fresh = parametersIn (session.listParameters());
         const auto& params = session.getInstance().getParameters();
 
         for (const auto& c : cases)
@@ -159,24 +205,31 @@
     const auto listing = restored.listParameters();
 
     EXPECT_TRUE (listing.startsWith ("index\tid\tname\tdefault\tdefault text\tvalue\ttext\n"));
-    const auto lines = linesById (listing);
-    EXPECT_EQ (lines.size(), static_cast<size_t> (restored.getInstance().getParameters().size()) + 1);
-
-    for (const auto& [id, columns] : lines)
-        EXPECT_EQ (columns.size(), 7) << id;
+    const auto parameters = parametersIn (listing);
+    EXPECT_EQ (parameters.size(), static_cast<size_t> (restored.getInstance().getParameters().size()));
+    std::set<juce::String> ids;
+
+    for (const auto& parameter : parameters)
+    {
+        EXPECT_EQ (parameter.numColumns, 7) << parameter.id;
+        EXPECT_TRUE (ids.insert (parameter.id).second) << parameter.id << " is listed twice";
+    }
 
     for (const auto& c : cases)
     {
-        const auto& columns = lines.at (c.id);
-        EXPECT_NEAR (columns[5].getFloatValue(), c.value, 1.0e-3f) << c.id;
-        EXPECT_NE (columns[6], columns[4]) << c.id << ": the current text differs from the default's";
-        EXPECT_NE (columns[6], fresh.at (c.id)[6]) << c.id << ": and from a new instance's";
-    }
-
-    const auto& untouched = lines.at ("mainAir");
-    EXPECT_EQ (untouched[2], "Main Air");
-    EXPECT_EQ (untouched[5], fresh.at ("mainAir")[5]);
-    EXPECT_EQ (untouched[6], fresh.at ("mainAir")[6]);
+        const auto listed = listedParameter (parameters, c.id);
+        const auto before = listedParameter (fresh, c.id);
+        EXPECT_NEAR (listed.value.getFloatValue(), c.value, 1.0e-3f) << c.id;
+        EXPECT_NE (listed.text, listed.defaultText) << c.id << ": the current text differs from the default's";
+        EXPECT_NE (listed.text, before.text) << c.id << ": and from a new instance's";
+        EXPECT_EQ (listed.defaultValue, before.defaultValue) << c.id << ": a state moves no default";
+        EXPECT_EQ (listed.defaultText, before.defaultText) << c.id;
+    }
+
+    const auto untouched = listedParameter (parameters, "mainAir");
+    EXPECT_EQ (untouched.name, "Main Air");
+    EXPECT_EQ (untouched.value, listedParameter (fresh, "mainAir").value);
+    EXPECT_EQ (untouched.text, listedParameter (fresh, "mainAir").text);
 }
 
 TEST (HostTool, HelpPrintsTheUsageTheReadmeShows)
@@ -312,10 +365,10 @@
     const auto run = runTool ({ "--set", "mainAir=0e9999999999", "--set", "mainDensity= 25e-2 ", "--set", "mainSpread=+1",
                                 "--tail", "0e400", "--params" });
     ASSERT_EQ (run.ending, 0) << run.err;
-    const auto lines = linesById (run.out);
-    EXPECT_EQ (lines.at ("mainAir")[5], "0.000000");
-    EXPECT_EQ (lines.at ("mainDensity")[5], "0.250000");
-    EXPECT_EQ (lines.at ("mainSpread")[5], "1.000000");
+    const auto parameters = parametersIn (run.out);
+    EXPECT_EQ (listedParameter (parameters, "mainAir").value, "0.000000");
+    EXPECT_EQ (listedParameter (parameters, "mainDensity").value, "0.250000");
+    EXPECT_EQ (listedParameter (parameters, "mainSpread").value, "1.000000");
 }
 
 TEST (HostTool, AStateThePlugInWouldIgnoreIsRefusedWithItsReason)
@@ -366,9 +419,9 @@
 
     const auto listed = runTool ({ "--load-state", state, "--set", "mainAir=0.8", "--params" });
     ASSERT_EQ (listed.ending, 0) << listed.err;
-    const auto mainAir = linesById (listed.out).at ("mainAir");
-    EXPECT_EQ (mainAir[2], "Main Air");
-    EXPECT_NEAR (mainAir[5].getFloatValue(), 0.8f, 1.0e-3f);
+    const auto mainAir = listedParameter (parametersIn (listed.out), "mainAir");
+    EXPECT_EQ (mainAir.name, "Main Air");
+    EXPECT_NEAR (mainAir.value.getFloatValue(), 0.8f, 1.0e-3f);
 
     const auto ambiguous = runTool ({ "--set", "Amp Decay=0.5", "--params" });
     EXPECT_EQ (ambiguous.ending, 1);
